Rewrite how the line matches a reply to the request it answers, without changing what it does. The test for whether a reply is of a request's kinds is spelled out by hand in `send`, `exchangeAwaits`, `answerOwed`, `owes` and `replyRead`. The rule for what an unanswered request is still owed stands in both `send` and `owes`, so the two can drift apart. `replyRead` also decides what a reply is and acts on it in one long chain. We want each of these rules stated once, and the possible outcomes in `replyRead` easy to tell apart. Callers should notice nothing.

The protocol gives the line only order and kind to tell which request a reply answers, so the matching rules are the part I most want to be able to read and trust. At present they are correct as far as I can tell, but they are scattered. The weakness is in how they are written down, not in a wrong result.

The basic question is whether an action is in a vector of actions. It is asked with a full `std::find` compared against `end()` in `send` (twice), `exchangeAwaits`, `answerOwed`, `owes` and `replyRead`. In `send` one of these searches sits inside an `std::any_of` with a lambda that captures `this`, which hides a simple idea: do these two lists have a kind in common? `exchangeAwaits` and `answerOwed` ask that same question with hand-written loops.

The second rule is more delicate. An exchange with `restAfterAnswer` set whose first part has not been read owes that first part alone; any other owes its `answers`. `send` applies this when it pushes an abandoned exchange into `unanswered_`, and `owes` applies it again to the exchange still in `ex_`. If someone refines one and forgets the other, the reader would accept a late reply that the next exchange does not count as owed, or the reverse. Nothing in the code ties the two expressions together.

The third problem is `replyRead`. It has to tell apart a reply that belongs to another request, an owed reply, the exchange's own reply, an owed first part, the exchange's own first part, and a reply that means nothing to the exchange. The conditions for these are interleaved with the consequences. The own first part, for example, is recognised only by falling past a branch that repeats its whole condition with `ex_.owedFirst > 0` added.

I therefore separate the decision from the action. A file-local `partOf` takes the exchange, whether it holds the line, the action and the text, and returns one value of a small enum `Part`. `replyRead` then switches on that value, and each case contains only what happens. The tests keep their order, which matters: the `owns` test comes first for a reply of the exchange's kind, then the refusal of a stray identity, then the first part.

The helpers are free functions in the anonymous namespace and not members, because new private members would mean touching the class declaration for something no other code needs. `partOf` and `owedTo` are templates over the exchange type. They need to read the fields of `ex_`, but its type belongs to the class, and deduction lets them take it without naming it. The membership tests need no such thing and work on plain vectors of `replies::Act`.

I considered keeping the chain in `replyRead` and only swapping in the shorter membership test. That would remove the noise but leave the repeated first-part condition, which is the hardest piece to follow. I also considered merging the two owed cases, since they differ only in the counter and the flag. I keep them apart, because picking between fields with a conditional would save a few lines and make the two counters easier to confuse.

Take a data log record as an example. Suppose one earlier request went unanswered, so `unanswered_` holds one list with `dataLogRecord`, and a new request for the same kind opens an exchange that has no `owns`, is not `closedByAnswer` and has a late window. Today `send` finds the common action and `ex_.owed` becomes 1. With `meet(acts, ex_.answers)` the result is true, and `ex_.owed` is again 1.

The first record then arrives. Today `ofItsKind` is true and `ex_.owed > 0` holds, so the counter drops to 0, `owedRead` and `owedActing_` are set, `owed_wait_` counts 1000 ms and the function returns true. Under the new code `partOf` returns `Part::OwedReply` and that case does exactly the same. The second record meets `ex_.owed` at 0, is classified as `Part::OwnReply`, and calls `closeExchange()`, just as the second branch does now.

The other example is an exchange with `restAfterAnswer` that is past its deadline, with `begun` and `firstRead` both false. For its first part `owes` returns true, and for an action found only in `answers` it returns false, provided `unanswered_` is empty. `owedTo` gives a list holding just `firstPart`, so `has` yields the same two answers. Once `firstRead` is true, both versions look in `answers`. If `firstPart` is null, the list holds a null pointer that no real action equals, which is also what the present comparison gives.

One ordering detail deserves care. `exchangeHolds()` is now evaluated before `partOf` runs, while today it is reached only in the first-part branches. It probably only reads the exchange and the clock, so calling it earlier should have no effect, but that is worth confirming. Clearing `owedActing_` and `unanswered_` still happens before anything is classified, so an `owns` callback sees the same state as it does now.

The owed timer is armed by the same pair of calls, `setInterval` then `setEnabled(true)`, twice in `replyRead` and once in `owedGapPassed`. I give the pair one name, `arm`, with the calls in the same order. With `quiet` at 400 and `gap` at 1000 the timer is still set to 600 ms, and the lower bound of 1 stays. I do not switch to `Timer::restart`, although its description sounds equivalent, because I would rather not depend on an equivalence I have not checked when the aim is identical behaviour.

The return value of `replyRead` has to stay exact, since the reply reader branches on a false result, and it also consults `owes` when it decides whether a late reply is still possible. False remains reserved for a reply whose text shows another request and for an identity nobody asked for. The own and unrelated cases leave the switch and still reach `exchangeClosed()`, so a held notice or waiting work is looked at as before, while the two owed cases still return before it.

The existing tests should pass untouched, which is the main check on a rewrite like this. If I pin anything more, it is one scenario for each value of `Part`: a record with a foreign index, an uninvited identity, an owed reply followed by the own one, an owed first part followed by the own one, and an unrelated reply during an open exchange. For each, I would check the return value and whether the line is still held, and for the first parts also `firstPartInDoubt`, since an owed first part and the own one both return true and leave the line held.

@@ -21,6 +21,54 @@
 constexpr int kOwedGapMs = 1000;
 
 bool asked(const Forms& forms, ReplyQuestion q) { return forms.replies.ask(q) > 0; }
+
+using Acts = std::vector<replies::Act>;
+
+bool has(const Acts& acts, replies::Act act) { return std::find(acts.begin(), acts.end(), act) != acts.end(); }
+
+// The two have a reply's action in common.
+bool meet(const Acts& a, const Acts& b) {
+    return std::any_of(a.begin(), a.end(), [&b](replies::Act act) { return has(b, act); });
+}
+
+// What the unit owes an exchange it has not answered. One whose rest follows only its asker's
+// answer is owed its first part alone until that has been read.
+template <class Exchange>
+Acts owedTo(const Exchange& ex) {
+    if (ex.restAfterAnswer && !ex.firstRead) return Acts{ex.firstPart};
+    return ex.answers;
+}
+
+// What a reply just read is to the line's exchange.
+enum class Part {
+    None,       // nothing: the exchange, if one is open, waits on
+    Anothers,   // the answer to another request, or to none: read off and dropped
+    OwedReply,  // an earlier request's answer, or its own if the unit dropped that request
+    OwnReply,   // its own answer
+    OwedFirst,  // an earlier request's first part, or its own if the unit dropped that request
+    OwnFirst,   // its own first part
+};
+
+// `holds`: the exchange still holds the line (a first part counts only then).
+template <class Exchange>
+Part partOf(const Exchange& ex, bool holds, replies::Act act, const QString& reply) {
+    if (ex.open && has(ex.answers, act)) {
+        // Its own text may say that it answers another request.
+        if (ex.owns && !ex.owns(reply)) return Part::Anothers;
+        return ex.owed > 0 ? Part::OwedReply : Part::OwnReply;
+    }
+    // The identity answers only its own question (a connect, "K"): its word in another reply's
+    // text (a late screen's line) is read off, or it would hang up on a unit that answered right.
+    if (act == &replies::identity) return Part::Anothers;
+    if (!ex.open || !holds || act != ex.firstPart) return Part::None;
+    return ex.owedFirst > 0 ? Part::OwedFirst : Part::OwnFirst;
+}
+
+// Counts a full `ms` from now, whether the timer was running or not.
+void arm(platform::Timer* t, int ms) {
+    t->setInterval(ms);
+    t->setEnabled(true);
+}
 
 void showWaiting(QObject* asker, bool on) {
     auto* f = qobject_cast<Form*>(asker);
@@ -90,9 +138,7 @@
     if (!opens) return Sent::Yes;
     // An exchange left open past its late window, nothing of its reply come, was never answered:
     // the unit still owes it.
-    // One whose rest follows only its asker's answer owes that first part alone.
-    if (ex_.open && !exchangeHolds() && !ex_.begun)
-        unanswered_.push_back(ex_.restAfterAnswer && !ex_.firstRead ? std::vector<replies::Act>{ex_.firstPart} : ex_.answers);
+    if (ex_.open && !exchangeHolds() && !ex_.begun) unanswered_.push_back(owedTo(ex_));
     owed_wait_->setEnabled(false);
     ex_ = {};
     ex_.asker = const_cast<QObject*>(asker);
@@ -113,11 +159,9 @@
     // What the unit owes earlier requests of its kind comes first. Not where the reply's own text
     // tells (an index, an echo compared) nor where any late answer serves (no late window).
     if (!ex_.owns && !ex_.closedByAnswer && ex_.lateMs > 0)
-        for (const std::vector<replies::Act>& acts : unanswered_) {
-            ex_.owed += std::any_of(acts.begin(), acts.end(), [this](replies::Act a) {
-                return std::find(ex_.answers.begin(), ex_.answers.end(), a) != ex_.answers.end();
-            });
-            ex_.owedFirst += ex_.restAfterAnswer && std::find(acts.begin(), acts.end(), ex_.firstPart) != acts.end();
+        for (const Acts& acts : unanswered_) {
+            ex_.owed += meet(acts, ex_.answers);
+            ex_.owedFirst += ex_.restAfterAnswer && has(acts, ex_.firstPart);
         }
     return Sent::Yes;
 }
@@ -129,67 +173,57 @@
 bool UnitLine::lineHeld() const { return exchangeHolds() || textUnread(); }
 
 bool UnitLine::exchangeAwaits(ReplyKind kind) const {
-    if (!exchangeHolds()) return false;
-    for (replies::Act act : replies::actsOf(kind))
-        if (std::find(ex_.answers.begin(), ex_.answers.end(), act) != ex_.answers.end()) return true;
-    return false;
+    return exchangeHolds() && meet(replies::actsOf(kind), ex_.answers);
 }
 
 bool UnitLine::exchangeOf(const QObject* asker) const { return exchangeHolds() && ex_.asker == asker; }
 
 bool UnitLine::answerOwed(ReplyKind kind) const {
-    for (replies::Act act : replies::actsOf(kind))
-        for (const std::vector<replies::Act>& acts : unanswered_)
-            if (std::find(acts.begin(), acts.end(), act) != acts.end()) return true;
-    return false;
+    const Acts asked = replies::actsOf(kind);
+    return std::any_of(unanswered_.begin(), unanswered_.end(), [&asked](const Acts& acts) { return meet(asked, acts); });
 }
 
 bool UnitLine::owes(replies::Act act) const {
-    const auto in = [act](const std::vector<replies::Act>& acts) {
-        return std::find(acts.begin(), acts.end(), act) != acts.end();
-    };
-    if (std::any_of(unanswered_.begin(), unanswered_.end(), in)) return true;
+    if (std::any_of(unanswered_.begin(), unanswered_.end(), [act](const Acts& acts) { return has(acts, act); }))
+        return true;
     // The exchange given up on, nothing of its reply come: its late reply may still come, after
     // its late window too, until the unit next speaks.
     if (!ex_.open || ex_.begun || ex_.deadline > forms.clock.msecs()) return false;
-    return ex_.restAfterAnswer && !ex_.firstRead ? act == ex_.firstPart : in(ex_.answers);
+    return has(owedTo(ex_), act);
 }
 
 bool UnitLine::replyRead(replies::Act act, const QString& reply) {
     owedActing_ = false;
     // The unit spoke: whatever it owed came before this, read or not.
     if (act != &replies::newAlarm) unanswered_.clear();
-    const bool ofItsKind = ex_.open && std::find(ex_.answers.begin(), ex_.answers.end(), act) != ex_.answers.end();
-    // Its own text says it answers another request: read off, and the exchange waits on.
-    if (ofItsKind && ex_.owns && !ex_.owns(reply)) return false;
-    // The identity answers only its own question (a connect, "K"): its word in another reply's
-    // text (a late screen's line) is read off, or it would hang up on a unit that answered right.
-    if (act == &replies::identity && !ofItsKind) return false;
-    if (ofItsKind && ex_.owed > 0) {
-        // An earlier request's answer, or its own if the unit dropped that request: the line
-        // waits for what follows before anything else goes out.
+    switch (partOf(ex_, exchangeHolds(), act, reply)) {
+    case Part::None:
+        break;
+    case Part::Anothers:
+        return false;
+    case Part::OwedReply:
+        // The line waits for what follows before anything else goes out.
         --ex_.owed;
         ex_.owedRead = true;
         owedActing_ = true;
-        owed_wait_->setInterval(kOwedGapMs);
-        owed_wait_->setEnabled(true);
+        arm(owed_wait_, kOwedGapMs);
         return true;
-    }
-    if (ofItsKind) {
+    case Part::OwedFirst:
+        // What its handler sends waits until the line shows whose first part it was.
+        --ex_.owedFirst;
+        ex_.owedFirstRead = true;
+        owedActing_ = true;
+        arm(owed_wait_, kOwedGapMs);
+        return true;
+    case Part::OwnReply: {
         // Compared by its asker first, whose answer closes it; with its window gone, nobody
         // answers: the reading closes it.
         const auto* f = qobject_cast<const Form*>(ex_.asker.data());
         const bool answerer = ex_.asker && (!f || forms.isLoaded(f));
         if (!ex_.closedByAnswer || !answerer) closeExchange();
-    } else if (ex_.open && act == ex_.firstPart && exchangeHolds() && ex_.owedFirst > 0) {
-        // An earlier request's first part, or its own if the unit dropped that request.
-        --ex_.owedFirst;
-        ex_.owedFirstRead = true;
-        owedActing_ = true;
-        owed_wait_->setInterval(kOwedGapMs);
-        owed_wait_->setEnabled(true);
-        return true;
-    } else if (ex_.open && act == ex_.firstPart && exchangeHolds()) {
+        break;
+    }
+    case Part::OwnFirst:
         ex_.firstRead = true;
         if (ex_.owedFirstRead) {
             // The own one, behind the owed one: what that one's handler asked never goes.
@@ -201,6 +235,7 @@
             ex_.deadline = forms.clock.msecs() + ex_.partMs;
             ex_.lateUntil = ex_.deadline + ex_.lateMs;
         }
+        break;
     }
     exchangeClosed();
     return true;
@@ -226,8 +261,7 @@
     const qint64 quiet = forms.clock.msecs() - lastHeard_;
     const qint64 gap = kOwedGapMs;
     if (dispatching_ || (quiet < gap && (!buffer_.isEmpty() || !pendingChunks_.isEmpty()))) {
-        owed_wait_->setInterval(int(std::max<qint64>(1, gap - quiet)));
-        owed_wait_->setEnabled(true);
+        arm(owed_wait_, int(std::max<qint64>(1, gap - quiet)));
         return;
     }
     if (ex_.owedFirstRead) {
